Several tests of the settings rules repeat the same scaffolding. Each declares its own row struct and loop to compare a rule's result with an expected value, while the display order and seconds test writes out ten separate assertions. What a failure says about its input also varies: one test reports only the toggled index, another reports nothing. Please have these single-result tests share one way of checking a table, so that each holds little more than its data and every mismatch shows the arguments used. Keep all existing inputs and expected values.

The tests for order memory boxes, exit conditions and typed seconds all do the same job. Each lists inputs with the result a rule must give, then calls the rule for each row and compares. Each one nevertheless declares a local Row struct, fills an array or braced list of it, and writes its own loop around EXPECT_EQ. Only the rule, the types and the data differ, so the rest is repeated scaffolding.

OrderAndSeconds has the same content in another form. It makes five calls to OrderForDisplayOrder and five to ClampSeconds, each as a separate EXPECT_EQ with the function name repeated. These are two tables written out by hand. A reader has to scan past the identical part of each line to find the two values that matter.

The copies have also drifted in what they report. LastExitConditionStaysOn streams only r.changed, and two of its rows have changed equal to 0: one starts with all four conditions off, the other with the middle two on. The streamed value does not tell those rows apart. LoadedExitConditionsStayAsStored streams nothing, so a mismatch shows the actual and expected sets but not the stored set that went in. SecondsFromText failures show the text but leave out current.

I want one helper that owns both the loop and the message. ExpectCases takes a pointer to the rule and a list of Case rows, where a Case holds the arguments as a std::tuple and the expected result as out. For each row it calls the rule through std::apply, compares the result with EXPECT_EQ, and streams the arguments with testing::PrintToString. A test then consists of the rule's name and its data.

The types come from the rule itself. The parameter Out (*rule)(In...) lets the compiler deduce the result and argument types, and the braced rows are then converted to Case<Out, In...>. That is why no test needs to spell out a row type. It also means that a row with the wrong number of arguments, or with an argument of an unrelated type, does not compile. This deduction works because the rules involved are plain, non-overloaded functions that take their parameters by value.

A simpler choice would be a row with one input field and one output field. That would suit ClampSeconds and OrderForDisplayOrder, but KeepOneExitCondition and SecondsFromText take two arguments. They would each need a small local struct and a lambda to unpack it, which brings back much of what I am trying to remove. The tuple handles one and two arguments in the same way, at the price of an extra pair of braces around a single argument.

I also considered googletest's parameterised tests. They would need a fixture and an instantiation per rule, because the argument types differ, and they would change the names under which the tests run. That is more machinery than these short tables justify. A function called from the existing TEST bodies leaves every test name as it is.

The helper is meant for a rule that returns one value comparable with ==. ButtonsForStretch returns StretchButtons, which declares no equality operator, so it does not fit, and I do not want to stretch the helper to cover field-by-field checks. The results used here all compare directly: OrderMemoryBoxes has a defaulted operator==, ExitConditions is a std::array, and the others are integers or enumerators.

Take the row of LastExitConditionStaysOn with the input false, true, true, false and changed 0. The expected result is the same set, both now and afterwards. If the rule returned something else, the present message would add just 0 to the two compared values. With the helper it adds the whole tuple, that is, the four flags followed by 0, which identifies the row. In the same way, the typed seconds row "abc" with current 7 still expects 7, but a failure now shows both the text and the 7 that was passed in.

The shared helper has two costs in failure output. The reported source line is the EXPECT_EQ inside ExpectCases rather than a line in the test, which matters most for OrderAndSeconds, where every assertion has its own line today. The test name and the printed arguments make up for that. Also, OrderChoice is a scoped enum without a printer in its header, so googletest probably shows it as raw bytes instead of the integer that int(r.order) gives today. The value can still be read from the bytes, and I do not think it justifies a printer.

The rows themselves must carry over unchanged. ClampSeconds keeps 90, 60, 1, 0 and -5, with results 60, 60, 1, 1 and 1. OrderForDisplayOrder keeps the out-of-range codes 3 and -1, which both give Sequential. The typed seconds table keeps the number with twenty digits and the current value of 90. These boundary rows are the reason the tests exist, and an assertion lost in the move would go unnoticed because everything would still pass.

Some details follow from the move. The comment above LastExitConditionStaysOn begins by explaining changed, which is a field of the Row struct that goes away, so it should speak of the second input instead. The settings:: prefix in OrderMemoryBoxFollowsTheOrder disappears along with the lines that carry it; it is redundant under the using directive. The "ESC only" remark stays beside its row. The helper needs <initializer_list> and <tuple>, which I include directly rather than relying on another header to bring them in.

EXPECT_EQ remains the right assertion inside the helper, because it is non-fatal: a failing row does not stop the rows after it, just as in the present loops. No separate test of the helper is needed, since it has no branches and every converted table exercises it. What should be checked in review is that each table has as many rows as before: five and five in OrderAndSeconds, three for the order memory boxes, four in each exit condition test and eleven for typed seconds.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+
 namespace {
 
 using namespace settings;
+
+// One row of a rule's table: the arguments, in the order the rule takes them, and the result they
+// must give.
+template <typename Out, typename... In>
+struct Case {
+    std::tuple<In...> in;
+    Out out;
+};
+
+// Calls the rule once for each row and compares the result; a mismatch also prints the arguments.
+template <typename Out, typename... In>
+void ExpectCases(Out (*rule)(In...), std::initializer_list<Case<Out, In...>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(std::apply(rule, c.in), c.out) << testing::PrintToString(c.in);
+}
 
 // Codes 0 and 1 select a size with no position, while 2 to 5 pair None or ResizeBig with Center or
 // Random. Codes 6, 7, negative values and INT32_MIN select nothing.
@@ -64,62 +82,55 @@
 // Display order codes outside 0 to 2 fall back to Sequential, and seconds are clamped to the range
 // 1 to 60.
 TEST(ChoiceRules, OrderAndSeconds) {
-    EXPECT_EQ(OrderForDisplayOrder(0), OrderChoice::Sequential);
-    EXPECT_EQ(OrderForDisplayOrder(1), OrderChoice::Random);
-    EXPECT_EQ(OrderForDisplayOrder(2), OrderChoice::Shuffle);
-    EXPECT_EQ(OrderForDisplayOrder(3), OrderChoice::Sequential);
-    EXPECT_EQ(OrderForDisplayOrder(-1), OrderChoice::Sequential);
+    ExpectCases(OrderForDisplayOrder, {
+        {{0}, OrderChoice::Sequential},
+        {{1}, OrderChoice::Random},
+        {{2}, OrderChoice::Shuffle},
+        {{3}, OrderChoice::Sequential},
+        {{-1}, OrderChoice::Sequential},
+    });
 
-    EXPECT_EQ(ClampSeconds(90), 60);
-    EXPECT_EQ(ClampSeconds(60), 60);
-    EXPECT_EQ(ClampSeconds(1), 1);
-    EXPECT_EQ(ClampSeconds(0), 1);
-    EXPECT_EQ(ClampSeconds(-5), 1);
+    ExpectCases(ClampSeconds, {{{90}, 60}, {{60}, 60}, {{1}, 1}, {{0}, 1}, {{-5}, 1}});
 }
 
 // Sequential selects the first box, while Random and Shuffle select the second.
 TEST(ChoiceRules, OrderMemoryBoxFollowsTheOrder) {
-    struct Row { OrderChoice order; settings::OrderMemoryBoxes want; };
-    for (const Row r : {Row{OrderChoice::Sequential, {true, false}}, Row{OrderChoice::Random, {false, true}},
-                        Row{OrderChoice::Shuffle, {false, true}}})
-        EXPECT_EQ(settings::OrderMemoryBoxesFor(r.order), r.want) << int(r.order);
+    ExpectCases(OrderMemoryBoxesFor, {
+        {{OrderChoice::Sequential}, {true, false}},
+        {{OrderChoice::Random}, {false, true}},
+        {{OrderChoice::Shuffle}, {false, true}},
+    });
 }
 
-// changed is the index just toggled. If that toggle left all four conditions off, that index is
-// switched back on; otherwise the set comes back as given.
+// The second input is the index just toggled. If that toggle left all four conditions off, that
+// index is switched back on; otherwise the set comes back as given.
 TEST(ChoiceRules, LastExitConditionStaysOn) {
-    struct Row { ExitConditions in; size_t changed; ExitConditions out; };
-    const Row rows[] = {
-        {{false, false, false, false}, 3, {false, false, false, true}},
-        {{false, false, false, false}, 0, {true, false, false, false}},
-        {{true, false, false, false}, 2, {true, false, false, false}},
-        {{false, true, true, false}, 0, {false, true, true, false}},
-    };
-    for (const auto& r : rows) EXPECT_EQ(KeepOneExitCondition(r.in, r.changed), r.out) << r.changed;
+    ExpectCases(KeepOneExitCondition, {
+        {{{false, false, false, false}, 3}, {false, false, false, true}},
+        {{{false, false, false, false}, 0}, {true, false, false, false}},
+        {{{true, false, false, false}, 2}, {true, false, false, false}},
+        {{{false, true, true, false}, 0}, {false, true, true, false}},
+    });
 }
 
 // A stored set with all four conditions off comes back with only the third one (index 2) on.
 TEST(ChoiceRules, LoadedExitConditionsStayAsStored) {
-    struct Row { ExitConditions in; ExitConditions out; };
-    const Row rows[] = {
-        {{false, false, false, true}, {false, false, false, true}},  // ESC only
-        {{true, false, false, false}, {true, false, false, false}},
-        {{true, true, true, true}, {true, true, true, true}},
-        {{false, false, false, false}, {false, false, true, false}},
-    };
-    for (const auto& r : rows) EXPECT_EQ(KeepOneExitConditionAfterLoad(r.in), r.out);
+    ExpectCases(KeepOneExitConditionAfterLoad, {
+        {{{false, false, false, true}}, {false, false, false, true}},  // ESC only
+        {{{true, false, false, false}}, {true, false, false, false}},
+        {{{true, true, true, true}}, {true, true, true, true}},
+        {{{false, false, false, false}}, {false, false, true, false}},
+    });
 }
 
 // Leading spaces are skipped, and a number too large to fit clamps to 60 rather than failing.
 // Empty or non-numeric text keeps the current value, which is itself clamped, so a current value
 // of 90 gives 60.
 TEST(ChoiceRules, TypedSecondsArePulledIntoRange) {
-    struct Row { const char* text; int32_t current; int32_t out; };
-    const Row rows[] = {
-        {"12", 5, 12}, {"60", 5, 60}, {"61", 5, 60}, {"99", 5, 60}, {"0", 5, 1}, {"-3", 5, 1},
-        {" 7", 5, 7}, {"99999999999999999999", 5, 60}, {"", 5, 5}, {"abc", 7, 7}, {"", 90, 60},
-    };
-    for (const auto& r : rows) EXPECT_EQ(SecondsFromText(r.text, r.current), r.out) << '"' << r.text << '"';
+    ExpectCases(SecondsFromText, {
+        {{"12", 5}, 12}, {{"60", 5}, 60}, {{"61", 5}, 60}, {{"99", 5}, 60}, {{"0", 5}, 1}, {{"-3", 5}, 1},
+        {{" 7", 5}, 7}, {{"99999999999999999999", 5}, 60}, {{"", 5}, 5}, {{"abc", 7}, 7}, {{"", 90}, 60},
+    });
 }
 
 }  // namespace
